A table row whose cells carry only a rule above or below, such as column headings or a totals line, is exported to DOCX as one placed frame per cell. Word processors open documents with thousands of frames slowly, so a long report with ruled rows suffers most.

When one-line cells stand edge to edge with the same rules, fill and height, the row should flow as one line of text with its rules where the preview draws them. Boxes with side borders, and ruled cells that do not form such a row, should stay frames.

The cost comes from the first test in flows. It rejects any item whose style().frame is not FrameNone, before it looks at the text at all. flowLine then pushes that item onto frames, so a heading row of eight cells with a thin line underneath becomes eight placed frames. The header of this class states the aim plainly: flowing text is what word processors lay out fast, and thousands of frames take them minutes.

A paragraph can already express what such a row needs. The present code turns a fill shared edge to edge into paragraph shading, limited by left and right indents. Paragraph borders run between the same indents, so a top or bottom rule common to the whole row maps onto the paragraph just as the fill does. Left and right borders do not map, because they stand between cells in the middle of the line. Boxes therefore stay frames.

I considered letting ruled items into the flowing list and sorting out the mixed lines afterwards. That would disturb rows that work today: two cells sharing a fill beside one ruled cell currently keep their shading, because the ruled cell is removed before the oneFill test. So the decision comes first, over all the items of the line. Either they all share their rules, or each ruled item goes to frames exactly where it does now, and the rest are judged as before.

The sharing test, sharesRules, asks for the same frame flags without FrameLeft or FrameRight, the same thickFrame, the same fill, equal heights, edges that meet by positionKey, and a text that flows. It also demands that the row be only one line high, even for items that do not wrap. flows applies that limit only to wrapping texts, and a tall ruled box with a short text in it is better served by a frame.

Rules take up height, which shading does not. A thin border is written as 4 eighths of a point, or 10 twips, and a thick one as 12 eighths, or 30 twips. If the exact line height stayed at the full row height, each row would probably push the following ones down by that much, and a full page could spill over. FlowLine therefore reports the twips its rules take, and writeLine subtracts them.

Take three 10 point cells at top 50 mm, 5 mm high, each with FrameBottom. Today they give three frames and no flowing line. With the new code they give one paragraph with a bottom border. Its top is at 2835 twips and its bottom at 3118, a difference of 283, so the exact line height is 273 and the thin rule makes up the other 10.

Consecutive rows need care, because the document format joins neighbouring paragraphs with identical border settings: the inner top and bottom borders disappear and only a "between" border is drawn. Without one, a table of underlined rows would show a single rule under its last row. writeRules therefore always writes w:between along with the rules, after top and bottom as the schema orders them.

Rows with both a top and a bottom rule raise a second question, since the lower row's top rule falls on the upper row's bottom rule. When the upper row spans the lower one, the thickness is the same and the edges meet, I drop FrameTop from the lower row. If a second row follows the example at 55 mm and both rows have both rules, the first gets 283 less 20, that is 263 twips, and the second gets 284 less 10, that is 274. The shared rule is drawn and counted once.

A gap between two ruled rows is today's spacing before the paragraph, but if the two are joined it becomes unclear which side of the gap the common rule lands on. So when a ruled line starts at least kAnchorTwips below the cursor, writeLine writes an empty line of that height first. That separates the two sets of borders, and the cursor then stands at the row's top. Smaller differences, which are mostly rounding, remain spacing before.

Overlaps matter more for rules than for text. The write loop shortens a line to where the next one starts, which would lift a bottom rule off its edge. It could also shorten a plain line just because a ruled separator, until now a frame, has joined the sequence. withClearRules runs before that loop and returns a ruled line to frames when it overlaps the line kept above it or the next line below.

The same function also returns a ruled line to frames when its rules leave less than kAnchorTwips of height, or when one of its texts does not fit in what the rules leave. The fit test is the one the partition in write uses now, moved into fitsLine with the rule height subtracted. For a line without rules the subtraction is zero, so the comparison is the same as today.

A row of empty cells with rules has no pieces, yet it still has something to show. The two places that drop a line with no pieces and no shade therefore have to ask whether the line spans anything, either a fill or rules. The indents depend on the same question, so shadeLeft and shadeRight become left and right and serve both.

One visible difference is vertical placement. A ruled text with centred or bottom alignment now sits where the word processor puts text in an exact line, as in the other flowing lines, instead of getting computed space above it. The one-line height limit keeps that shift small, and I accept it for the sake of uniform rows. How closely each word processor follows the joined borders still has to be checked by opening an exported file.

Tests should pin down the structure of the document. A row of three FrameBottom cells should give no w:framePr and one paragraph with w:bottom, w:between and a line height of 273. Two touching rows with both rules should give w:top only on the first. The same cells with FrameAll, with a gap between them, with different thicknesses, or beside a cell without rules should each still produce frames for the bordered items, as should a ruled row overlapped by the next line.

@@ -78,6 +78,21 @@
     x.writeAttribute(QStringLiteral("w:fill"), hex(fill));
 }
 
+// A border's width in eighths of a point, the unit the document gives it in.
+int borderEighths(bool thick)
+{
+    return thick ? 12 : 4;
+}
+
+void writeBorder(QXmlStreamWriter &x, const char *name, bool thick)
+{
+    x.writeEmptyElement(QLatin1String(name));
+    x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
+    x.writeAttribute(QStringLiteral("w:sz"), number(borderEighths(thick)));
+    x.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
+    x.writeAttribute(QStringLiteral("w:color"), QStringLiteral("000000"));
+}
+
 void writeBorders(QXmlStreamWriter &x, const Style &s)
 {
     if (s.frame == FrameNone)
@@ -89,14 +104,24 @@
     } sides[] = {{FrameTop, "w:top"}, {FrameLeft, "w:left"}, {FrameBottom, "w:bottom"},
                  {FrameRight, "w:right"}};
     for (const auto &side : sides) {
-        if (!(s.frame & side.side))
-            continue;
-        x.writeEmptyElement(QLatin1String(side.name));
-        x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
-        x.writeAttribute(QStringLiteral("w:sz"), s.thickFrame ? QStringLiteral("12") : QStringLiteral("4"));
-        x.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
-        x.writeAttribute(QStringLiteral("w:color"), QStringLiteral("000000"));
-    }
+        if (s.frame & side.side)
+            writeBorder(x, side.name, s.thickFrame);
+    }
+    x.writeEndElement();
+}
+
+// The rules above and below a flowing line. Neighbouring paragraphs with the same borders are
+// joined and show only the border "between" them: it stands for the rule of each row.
+void writeRules(QXmlStreamWriter &x, int rules, bool thick)
+{
+    if (rules == FrameNone)
+        return;
+    x.writeStartElement(QStringLiteral("w:pBdr"));
+    if (rules & FrameTop)
+        writeBorder(x, "w:top", thick);
+    if (rules & FrameBottom)
+        writeBorder(x, "w:bottom", thick);
+    writeBorder(x, "w:between", thick);
     x.writeEndElement();
 }
 
@@ -193,22 +218,39 @@
     double top = 0;    // mm from the page's top edge
     double height = 0; // mm
     QColor shade;      // the fill of the whole line, when its texts share one
-    double shadeLeft = 0, shadeRight = 0; // mm from the page's left edge
+    int rules = FrameNone; // FrameTop and FrameBottom flags, when its texts share their rules
+    bool thickRules = false;
+    double left = 0, right = 0; // what the fill and the rules span, mm from the page's left edge
     std::vector<Piece> pieces;
-    std::vector<const PreparedItem *> items; // the texts and fills it shows
+    std::vector<const PreparedItem *> items; // the texts, fills and rules it shows
+
+    // Whether the line shows something of its own, with or without texts.
+    bool spans() const { return shade.isValid() || rules != FrameNone; }
+    // The part of the line's height that its rules take.
+    int rulesTwips() const
+    {
+        const int count = (rules & FrameTop ? 1 : 0) + (rules & FrameBottom ? 1 : 0);
+        return count * borderEighths(thickRules) * 20 / 8;
+    }
 };
 
 namespace {
 
-// Whether the item can be a text of a flowing line: one line of text, no borders.
+// Whether the item has room for one line of its text and no more.
+bool oneLineHigh(const PreparedItem &item)
+{
+    return item.rect.height() <= item.style().fontSize * 25.4 / 72 * 1.6 + 2 * kPaddingY;
+}
+
+// Whether the item's text can be a text of a flowing line: one line of text.
 bool flows(const PreparedItem &item, QString *text)
 {
     const Style &s = item.style();
-    if (s.frame != FrameNone || item.text.contains(QLatin1Char('\n')))
+    if (item.text.contains(QLatin1Char('\n')))
         return false;
     if (s.wordWrap) {
         // A wrapping text flows only when it fits its line, as the preview shows it.
-        if (item.rect.height() > s.fontSize * 25.4 / 72 * 1.6 + 2 * kPaddingY)
+        if (!oneLineHigh(item))
             return false;
         if (!item.text.isEmpty() && visibleLine(s, item.text, item.rect.width()) != item.text)
             return false;
@@ -219,16 +261,47 @@
     return true;
 }
 
+bool edgeToEdge(const PreparedItem &left, const PreparedItem &right)
+{
+    return positionKey(right.rect.left()) == positionKey(left.rect.right());
+}
+
+// Whether the items of one top edge, sorted from left to right, make one ruled row: texts of
+// one line, edge to edge, with the same rules above or below them, the same fill and height.
+bool sharesRules(const std::vector<const PreparedItem *> &items)
+{
+    const PreparedItem &first = *items.front();
+    const Style &look = first.style();
+    if (look.frame == FrameNone || (look.frame & (FrameLeft | FrameRight)))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PreparedItem &item = *items[i];
+        const Style &s = item.style();
+        if (s.frame != look.frame || s.thickFrame != look.thickFrame || s.fill != look.fill)
+            return false;
+        if (positionKey(item.rect.height()) != positionKey(first.rect.height()))
+            return false;
+        if (i > 0 && !edgeToEdge(*items[i - 1], item))
+            return false;
+        QString text;
+        if (!oneLineHigh(item) || !flows(item, &text))
+            return false;
+    }
+    return true;
+}
+
 // Lays out the items that start at one top edge; those that cannot flow go to `frames`.
 std::optional<FlowLine> flowLine(std::vector<const PreparedItem *> items, const PageSetup &page,
                                  std::vector<const PreparedItem *> &frames)
 {
     std::stable_sort(items.begin(), items.end(),
                      [](auto a, auto b) { return a->rect.left() < b->rect.left(); });
+    // Borders flow only as the rules of a whole row; any other bordered item is a frame.
+    const bool ruled = sharesRules(items);
     std::vector<std::pair<const PreparedItem *, QString>> flowing;
     for (const PreparedItem *item : items) {
         QString text;
-        if (flows(*item, &text))
+        if ((ruled || item->style().frame == FrameNone) && flows(*item, &text))
             flowing.emplace_back(item, text);
         else
             frames.push_back(item);
@@ -240,12 +313,17 @@
     for (size_t i = 0; i < flowing.size() && oneFill; ++i) {
         const PreparedItem &item = *flowing[i].first;
         oneFill = item.style().fill.isValid() && item.style().fill == flowing[0].first->style().fill
-                  && (i == 0 || positionKey(item.rect.left()) == positionKey(flowing[i - 1].first->rect.right()));
-    }
-    if (oneFill) {
+                  && (i == 0 || edgeToEdge(*flowing[i - 1].first, item));
+    }
+    if (oneFill)
         line.shade = flowing[0].first->style().fill;
-        line.shadeLeft = flowing.front().first->rect.left();
-        line.shadeRight = flowing.back().first->rect.right();
+    if (ruled) {
+        line.rules = flowing[0].first->style().frame;
+        line.thickRules = flowing[0].first->style().thickFrame;
+    }
+    if (line.spans()) {
+        line.left = flowing.front().first->rect.left();
+        line.right = flowing.back().first->rect.right();
     }
     const double textLeft = page.marginLeft;
     int lastStop = -1;
@@ -256,7 +334,7 @@
             continue;
         }
         if (text.isEmpty()) {
-            line.items.push_back(item); // a fill alone, already the line's shading
+            line.items.push_back(item); // a fill or rules alone, already the line's own
             continue;
         }
         Piece piece{item, "left", 0, text};
@@ -282,14 +360,54 @@
         line.pieces.push_back(piece);
         line.items.push_back(item);
     }
-    if (line.pieces.empty() && !line.shade.isValid())
+    if (line.pieces.empty() && !line.spans())
         return std::nullopt;
-    if (line.pieces.empty()) { // a band's fill without text
+    if (line.pieces.empty()) { // a band's fill or rules without text
         line.top = flowing.front().first->rect.top();
         for (const auto &f : flowing)
             line.height = std::max(line.height, f.first->rect.height());
     }
     return line;
+}
+
+// Whether the text is no taller than what the line's rules leave of its height.
+bool fitsLine(const Piece &p, const FlowLine &line)
+{
+    const double room = line.height - line.rulesTwips() * 25.4 / 1440;
+    return p.item->style().fontSize * 1.15 * 25.4 / 72 <= room + 0.05;
+}
+
+// Rules stay where the preview draws them only when their line keeps its whole height: a
+// ruled line that overlaps a neighbour, or has no room for its texts, goes to `frames`.
+std::vector<FlowLine> withClearRules(std::vector<FlowLine> lines, std::vector<const PreparedItem *> &frames)
+{
+    const auto bottomKey = [](const FlowLine &l) { return positionKey(l.top + l.height); };
+    std::vector<FlowLine> clear;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FlowLine &line = lines[i];
+        if (line.rules != FrameNone) {
+            const bool overlaps = (!clear.empty() && bottomKey(clear.back()) > positionKey(line.top))
+                                  || (i + 1 < lines.size() && bottomKey(line) > positionKey(lines[i + 1].top));
+            const bool room = twips(line.height) - line.rulesTwips() >= kAnchorTwips
+                              && std::all_of(line.pieces.begin(), line.pieces.end(),
+                                             [&](const Piece &p) { return fitsLine(p, line); });
+            if (overlaps || !room) {
+                frames.insert(frames.end(), line.items.begin(), line.items.end());
+                continue;
+            }
+        }
+        clear.push_back(std::move(line));
+    }
+    return clear;
+}
+
+// Whether the rule above `below` is the one already drawn under `above`.
+bool rulesMeet(const FlowLine &above, const FlowLine &below)
+{
+    return (above.rules & FrameBottom) && (below.rules & FrameTop) && above.thickRules == below.thickRules
+           && positionKey(above.top + above.height) == positionKey(below.top)
+           && positionKey(above.left) <= positionKey(below.left)
+           && positionKey(above.right) >= positionKey(below.right);
 }
 
 } // namespace
@@ -306,6 +424,7 @@
         if (auto line = flowLine(entry.second, m_page, frames))
             lines.push_back(std::move(*line));
     }
+    lines = withClearRules(std::move(lines), frames);
     // A line is as tall as its tallest text, up to where the next line starts; a line that
     // would leave the page's text area is placed as frames.
     const double areaTop = m_page.marginTop;
@@ -317,20 +436,22 @@
             line.height = std::min(line.height, lines[i + 1].top - line.top);
         // A text taller than the room its line leaves before the next one (a title over two
         // lines of smaller print) would be cut by the line's exact height: it takes a frame.
-        const auto cut = std::stable_partition(line.pieces.begin(), line.pieces.end(), [&](const Piece &p) {
-            return p.item->style().fontSize * 1.15 * 25.4 / 72 <= line.height + 0.05;
-        });
+        const auto cut = std::stable_partition(line.pieces.begin(), line.pieces.end(),
+                                               [&](const Piece &p) { return fitsLine(p, line); });
         for (auto it = cut; it != line.pieces.end(); ++it) {
             frames.push_back(it->item);
             line.items.erase(std::find(line.items.begin(), line.items.end(), it->item));
         }
         line.pieces.erase(cut, line.pieces.end());
-        if (line.pieces.empty() && !line.shade.isValid())
+        if (line.pieces.empty() && !line.spans())
             continue;
         if (line.top < areaTop - 0.05 || line.top + line.height > areaBottom + 0.05 || line.height <= 0) {
             frames.insert(frames.end(), line.items.begin(), line.items.end());
             continue;
         }
+        // Rows one under the other share the rule where they meet: the upper row draws it.
+        if (!flowing.empty() && rulesMeet(flowing.back(), line))
+            line.rules &= ~FrameTop;
         flowing.push_back(std::move(line));
     }
 
@@ -378,7 +499,12 @@
 {
     const int top = twips(line.top);
     const int bottom = twips(line.top + line.height);
+    // Rows with the same rules would be joined across the space between them: an empty line
+    // holds that space, and each row keeps its rules at its own edges.
+    if (line.rules != FrameNone && top - cursor >= kAnchorTwips)
+        writeSpacer(top - cursor, breakBefore, cursor);
     beginParagraph(breakBefore);
+    writeRules(m_x, line.rules, line.thickRules);
     if (line.shade.isValid())
         writeShading(m_x, line.shade);
     if (!line.pieces.empty()) {
@@ -390,12 +516,13 @@
         }
         m_x.writeEndElement();
     }
-    writeSpacing(m_x, std::max(0, top - cursor), bottom - top);
-    if (line.shade.isValid()) {
+    // The rules add their width to the paragraph: the text's line gives up that much.
+    writeSpacing(m_x, std::max(0, top - cursor), bottom - top - line.rulesTwips());
+    if (line.spans()) {
         m_x.writeEmptyElement(QStringLiteral("w:ind"));
-        m_x.writeAttribute(QStringLiteral("w:left"), number(twips(line.shadeLeft - m_page.marginLeft)));
+        m_x.writeAttribute(QStringLiteral("w:left"), number(twips(line.left - m_page.marginLeft)));
         m_x.writeAttribute(QStringLiteral("w:right"),
-                           number(twips(m_page.width - m_page.marginRight - line.shadeRight)));
+                           number(twips(m_page.width - m_page.marginRight - line.right)));
     }
     m_x.writeEndElement(); // pPr
     for (const Piece &p : line.pieces)
